The code that collects waits into groups and renders them spells out the same small steps again and again. A group's `since` and `next` are merged by two identical compare-and-assign blocks, and both the group key and the operator's line are assembled by long runs of single appends that mix `append` with `appendText`. This hides the shape of the key and of the line from whoever has to change them. Please have these steps stated once, so that the key and each part of the line read as a whole. Keys, merged times and rendered text must stay exactly as they are.

Two patterns repeat in this code. In `addTo`, the block for `since` and the block for `next` have the same form: if `isEarlier` says the new time precedes the group's, assign it. In `groupOf` and `text`, output is built from fragments, one statement per fragment, alternating between the buffer's own `append` for strings and `appendText` for values. None of this is wrong, but five statements for a key of three fields and two spaces make the reader reassemble the format mentally.

For the times I want a small helper next to `isEarlier` that takes the kept time and the offered one and overwrites the kept one only when the offered one is earlier. Then `addTo` says once for `since` and once for `next` what it wants, and the condition can no longer drift between the two. The standing stays on its own line with `std::max`, because it follows a different rule: the graver value wins, and there is no unknown case to handle.

The helper has to preserve how `isEarlier` treats missing values. If a group has `since` 9 and a wait arrives with 5, the present block assigns 5, and so does the helper. If the wait has no `since`, `isEarlier` is false because its first operand is empty, so 9 stays. If the group has none and the wait has 5, the result is 5. Equal times leave the kept value alone. I considered `std::min` on the optionals, but an empty optional compares less than any value, so an unknown time would displace a known one, which is the opposite of what is wanted.

For the text I want one variadic function that calls `appendText` for each piece in order with a fold expression. The templates of `Missing` and `Explanation` already take pieces this way, so the idiom is familiar in this program. They use `appendBriefText`, though, which picks a type's brief form where it has one. The lines here call plain `appendText` for the standing, for `Count`, for `Due` and for the remaining number, so the helper does the same; switching to the brief form could change output, and that is not the aim.

One detail needs care: the separators are currently the character `' '`, passed to `append`, which has an overload for `char`. `appendText` has no such overload, and a `char` could silently convert to `double` and be printed as a number. I therefore pass the string `" "`, which goes to the `const char *` overload and appends the same single space. The choice between `", next try "` and `", next look "` decays to `const char *`, so it takes that path too.

The key must come out the same because it identifies the group and also decides the order between groups that tie. With the word `pair` and the reason `no room`, both versions append the standing, a space, `pair`, a space and `no room`. The overflow branch that follows, with `other subject` and its fixed reason, is not affected: it still clears the key and appends the reason alone.

The line works out the same way. For two refused pairs with the reason `refused by hardware (no room)` and a next try due in three seconds, the result is still "2 pairs refused by hardware (no room), next try in 3.0 s: Ethernet1,10, Ethernet2,10". With a count of 10 and eight names, the ending is still " and 2 more". The conditions around the parts stay: without `next` there is no next clause, and without names there is neither a colon nor a remainder. The string that `keyText()` returns is a temporary, but it lives until the end of the full call, so passing it by reference is safe.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched. No result changes, so the existing checks on `text` should hold as they stand. If I were to pin anything down further, it would be a group with more waiters than names, and a merge in which the second wait has no `since`, since those are the cases where a careless rewrite of these steps would show.

@@ -22,6 +22,18 @@
   return a && ( !b || *a < *b );
 }
 
+// Leaves in `kept` the earlier of the two times; an unknown `time` changes nothing.
+void keepEarlier( std::optional< double > & kept, const std::optional< double > & time ) {
+  if ( isEarlier( time, kept ) ) {
+    kept = time;
+  }
+}
+
+// Appends the text of each piece, in order and with nothing between them.
+template< class... Pieces > void appendAll( Vex::TextBuffer & out, const Pieces &... pieces ) {
+  ( appendText( out, pieces ), ... );
+}
+
 } // namespace
 
 // The key joins standing, word and reason with spaces. Once 24 groups exist, a new key goes
@@ -29,11 +41,7 @@
 Missing::Group & Missing::groupOf( const Wait & wait, std::string_view what,
                                    std::string_view reason ) {
   Vex::TextBuffer key;
-  appendText( key, wait.standing );
-  key.append( ' ' );
-  key.append( what );
-  key.append( ' ' );
-  key.append( reason );
+  appendAll( key, wait.standing, " ", what, " ", reason );
   auto at = groups_.find( key.view() );
   if ( at == groups_.end() && groups_.size() >= mostGroups ) {
     what = "other subject";
@@ -57,12 +65,8 @@
 void Missing::addTo( Group & group, const Wait & wait, size_t count, const Subject * subject ) {
   group.count += count;
   group.wait.standing = std::max( group.wait.standing, wait.standing );
-  if ( isEarlier( wait.since, group.wait.since ) ) {
-    group.wait.since = wait.since;
-  }
-  if ( isEarlier( wait.next, group.wait.next ) ) {
-    group.wait.next = wait.next;
-  }
+  keepEarlier( group.wait.since, wait.since );
+  keepEarlier( group.wait.next, wait.next );
   auto & first = group.first;
   if ( !subject || ( first.size() == mostNames && !isEarlier( wait.since, first.back().since ) ) ) {
     return;
@@ -96,22 +100,17 @@
 
 Vex::String text( const Missing::Group & group ) {
   Vex::TextBuffer out;
-  appendText( out, Count{ group.count, group.what } );
-  out.append( ' ' );
-  out.append( group.reason );
+  appendAll( out, Count{ group.count, group.what }, " ", group.reason );
   if ( group.wait.next ) {
-    out.append( group.wait.standing == Standing::refused ? ", next try " : ", next look " );
-    appendText( out, Due{ group.wait.next, {} } );
+    appendAll( out, group.wait.standing == Standing::refused ? ", next try " : ", next look ",
+               Due{ group.wait.next, {} } );
   }
   for ( size_t i = 0; i < group.first.size(); ++i ) {
-    out.append( i == 0 ? ": " : ", " );
-    out.append( group.first[ i ].subject.keyText() );
+    appendAll( out, i == 0 ? ": " : ", ", group.first[ i ].subject.keyText() );
   }
   // Named only when some names are shown: with count 10 and 8 named, this adds " and 2 more".
   if ( !group.first.empty() && group.count > group.first.size() ) {
-    out.append( " and " );
-    appendText( out, group.count - group.first.size() );
-    out.append( " more" );
+    appendAll( out, " and ", group.count - group.first.size(), " more" );
   }
   return out.str();
 }
